Blurred shadows do not have the softness that `paintShadow` promises, a Gaussian of sigma 0.57735 × radius + 0.5. A blur of 18 should spread with sigma 10.89 but comes out near 9.5, a blur of 1 comes out too wide, and the same shadow is softer at a device pixel ratio of 2 than at 1. The faint outer part also fades to nothing too early. Shadows should follow the documented sigma as closely as the pixel grid allows, at any pixel ratio, so that they match the design. Shadows with no blur must look exactly as they do today.

The blur in `render` is meant to approximate a Gaussian whose `sigma` is `blurRadius * 0.57735 + 0.5`. It does so with three passes of `boxBlur` in each direction, all using one radius, `qRound(sigma * dpr * 0.85)`. The question is whether that radius gives the promised sigma, and the arithmetic says that it usually does not.

A box of radius r covers 2r + 1 pixels and has a variance of r(r + 1) / 3. The variances of successive passes add up, so three passes of the same radius give a variance of r(r + 1). For a blur of 18 at dpr 1, `sigma` is 10.89 and the radius is 9. The variance is therefore 90 and the effective sigma is 9.49, about 13 % below the intended value.

The factor 0.85 is too low for large blurs, but rounding to one shared radius is a second source of error. At dpr 2 the same shadow gets radius 19, which is an effective sigma of 19.49 device pixels, or 9.75 in the shape's units. The shadow is thus slightly softer on a dense screen than on an ordinary one. For a blur of 1, `sigma` is 1.08 and the radius rounds to 1, which gives 1.41, so that shadow is too wide instead of too narrow.

There is also a loss inside `boxBlur`. Each result is `sum / window` in whole alpha levels, and the integer division always rounds down. This happens six times in a row, once per direction in each of the three passes. In the faint tail it matters most: with radius 9 the window is 19, and a sum of 18 becomes 0. The outer part of the shadow is cut short, which makes it look narrower still.

The simplest remedy would be a larger factor, around 0.94. That would give radius 10 for the blur of 18 and an effective sigma of 10.49, which is better. However, a blur of 1 would still round to radius 1 and stay at 1.41, and the result would still depend on how `sigma * dpr` happens to round. The single shared radius is the real limitation, so I prefer to let the three passes differ by one pixel.

I therefore derive the radii from the variance. The lower radius is the largest r for which r(r + 1) does not exceed sigma squared. Widening one pass from r to r + 1 adds 2(r + 1) / 3 to the variance, so dividing the missing variance by that step and rounding tells me how many of the three passes should be wider. A direct Gaussian kernel would be more exact, but its cost per pixel grows with the radius, while the running sum in `boxBlur` costs the same for any radius.

For the blur of 18 at dpr 1, sigma squared is 118.64 and the lower radius is 10, which accounts for 110. The missing 8.64 divided by a step of 7.33 rounds to 1, so the radii are 11, 10 and 10, with an effective sigma of 10.83. At dpr 2 they are 22, 21 and 21, which is 21.83 device pixels or 10.92 units. For a blur of 1 at dpr 1 the radii are 1, 1 and 0, which gives 1.15 against the intended 1.08.

For the rounding loss, I keep the mask in steps of 1/256 of an alpha level and round each average to the nearest step. The sum of 18 from the earlier example becomes 4608, and over the same window of 19 it now yields 243 steps, nearly one level, where it used to vanish. Rounding to the nearest whole level would remove the bias, but it would still discard fractions after every pass. Floating point would keep them, yet a running sum that adds and subtracts floats can drift, whereas the integer sum stays exact.

The finer unit raises the largest mask value to 65280, so I have to check the range of `int`. The sum of a window stays within it for radii up to 16000, which is far more than a shadow needs. In the tint loop, the largest product of mask and `a` is 65280 × 255, about 16.6 million, which is also safe.

The conversion back to 8 bits still rounds down, and I do that on purpose. With no blur, `sigma` is 0, the three radii are 0 and `boxBlur` returns at once. The mask is then the original alpha times 256, and dividing by 255 × 256 gives exactly what dividing the original alpha by 255 gives today, antialiased edges included. A fully covered pixel deep inside a large shape also keeps its value through every pass, so a colour alpha of 107 still produces 107 there.

Wider passes must not run into the edge of the image. The margin for a blur of 18 is 34, and the radii 11, 10 and 10 reach 31 pixels. At dpr 2 the reach is 64 device pixels against a margin of 68. In general the three radii together never reach more than half a pixel beyond three sigma, while the margin adds a whole unit beyond it, so `margin` can stay as it is and the image keeps its size. The comment beside it, which speaks of radius 9 and a reach of 27 pixels, has to be updated, as does the opening comment that calls the mask a plain integer one.

Callers will notice the difference, and that is the point. The report controls paint blurs of 8 and 6, and the module tile paints 18 with a spread of -4. At dpr 1 the effective sigma goes from 4.47 to 5.16 for the blur of 8, where 5.12 is intended, and from 3.46 to 3.83 for the blur of 6, where 3.96 is intended. These shadows become a little softer and reach slightly further. The signature, the offset and the position of the picture do not change.

A test should paint a large opaque rectangle with a blur of 18, read the alpha across one straight edge, and take the variance of the differences between neighbouring pixels. The resulting sigma should be close to 10.89 at dpr 1 and, after conversion to the shape's units, at dpr 2 as well. Further cases should cover a blur of 1, an unblurred shape whose alphas stay the same, and an interior pixel that keeps the alpha of the colour. The existing test with blur 18 and alpha 107 probably compares pixels within a tolerance, so its expected values still have to be checked against the softer edge.

@@ -1,7 +1,7 @@
 /*
  * Paints a blurred silhouette of a path, keeping finished pictures in a list shared by all
- * callers. A miss grows or shrinks the path, draws it into an image, blurs its alpha as a plain
- * integer mask and tints the result. A hit skips all that and only draws the stored image at its
+ * callers. A miss grows or shrinks the path, draws it into an image, blurs its alpha as a
+ * fixed-point mask and tints the result. A hit skips all that and only draws the stored image at its
  * origin plus the offset.
  */
 #include "platform/ui/Shadow.h"
@@ -19,7 +19,15 @@
 
 namespace {
 
-// One pass of a running-average blur of `radius` over rows (or columns) of an 8-bit mask.
+// The mask holds alphas in steps of 1/256 of a level. In whole levels, each of the six passes over it
+// would lose a fraction, and the faint outer part of a shadow would fade to nothing too early.
+constexpr int kMaskUnit = 256;
+// A fully covered pixel in mask units. The sum of a blur window still fits an int for any radius up
+// to 16000.
+constexpr int kMaskFull = 255 * kMaskUnit;
+
+// One pass of a running-average blur of `radius` over rows (or columns) of a mask in units of
+// 1 / kMaskUnit.
 void boxBlur(std::vector<int> &mask, int w, int h, int radius, bool horizontal) {
     if (radius <= 0) return;
     const int lines = horizontal ? h : w;
@@ -33,13 +41,36 @@
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0;
         for (int i = 0; i < length; ++i) {
-            at(i) = sum / window;
+            // To the nearest step: half a window is `radius`, rounded down. Rounding down every time
+            // would darken no pixel and lighten most of them, pass after pass.
+            at(i) = (sum + radius) / window;
             const int out = i - radius;
             const int in = i + radius + 1;
             if (out >= 0) sum -= line[out];
             if (in < length) sum += line[in];
         }
     }
+}
+
+// The radii of the three box passes that together come closest to a Gaussian of `sigma`, which is in
+// device pixels.
+//
+// A box of radius r covers 2r + 1 pixels and has a variance of r(r + 1) / 3. The variances of
+// successive passes add up, so three passes of one radius give r(r + 1). That alone would only hit a
+// few sigmas, so some of the passes may be one pixel wider than the others: a sigma of 10.89 gives
+// the radii 11, 10 and 10, which amount to a sigma of 10.83.
+std::vector<int> boxRadii(qreal sigma) {
+    constexpr int passes = 3;
+    const qreal variance = sigma * sigma;
+    // The largest r with r(r + 1) <= variance; 0 when there is nothing to blur.
+    const int lower = qMax(0, qFloor(qSqrt(variance + 0.25) - 0.5));
+    const qreal missing = variance - lower * (lower + 1.0);
+    // What the variance gains when one pass goes from radius r to r + 1.
+    const qreal step = 2.0 * (lower + 1) / passes;
+    const int wider = qBound(0, qRound(missing / step), passes);
+    std::vector<int> radii(passes, lower);
+    std::fill_n(radii.begin(), wider, lower + 1);
+    return radii;
 }
 
 // The first five fields are the key a lookup compares; the offset is not among them, so a shadow
@@ -75,7 +106,8 @@
     }
     const qreal sigma = blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
     // Room for the blur to fade out before the image's edge: a blur of 18 gives sigma 10.89 and a
-    // margin of 34. At dpr 1 the box radius is 9, so three passes reach 27 pixels.
+    // margin of 34. At dpr 1 the box radii are 11, 10 and 10, so the three passes reach 31 pixels.
+    // The radii never add up to more than half a pixel beyond three sigma, which the + 1 covers.
     const qreal margin = std::ceil(3 * sigma) + 1;
     const QRectF box = grown.boundingRect().adjusted(-margin, -margin, margin, margin);
     const int w = qMax(1, qCeil(box.width() * dpr));
@@ -93,11 +125,13 @@
     std::vector<int> mask(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(shapeImage.constScanLine(y));
-        for (int x = 0; x < w; ++x) mask[size_t(y) * w + x] = qAlpha(row[x]);
+        for (int x = 0; x < w; ++x) mask[size_t(y) * w + x] = qAlpha(row[x]) * kMaskUnit;
     }
-    // Three box passes each way approximate the Gaussian.
-    const int radius = qMax(0, qRound(sigma * dpr * 0.85));
-    for (int pass = 0; pass < 3; ++pass) {
+    // Three box passes each way approximate the Gaussian. The mask is in device pixels, so the sigma
+    // is scaled before the radii are chosen; the shadow is then equally soft at every dpr, as far as
+    // whole pixels allow.
+    const std::vector<int> radii = boxRadii(sigma * dpr);
+    for (const int radius : radii) {
         boxBlur(mask, w, h, radius, true);
         boxBlur(mask, w, h, radius, false);
     }
@@ -106,7 +140,9 @@
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int alpha = mask[size_t(y) * w + x] * a / 255;
+            // Tinted and brought back from mask units to an 8-bit alpha in one division. It rounds
+            // down, so a mask that was not blurred gives exactly its alpha times `a` / 255.
+            const int alpha = mask[size_t(y) * w + x] * a / kMaskFull;
             // The format is premultiplied, so each colour channel is scaled by alpha: red 200 at
             // alpha 107 is stored as 83.
             row[x] = qRgba(r * alpha / 255, g * alpha / 255, b * alpha / 255, alpha);
